The state machine tests make a single request on each freshly built machine, so they say nothing about a stop and a failed start that follow one another in the same session. A user can stop while a session is still starting, and the failure of that start may arrive afterwards. Please cover that order, and also a start that fails, reports the failure again and is then asked to stop with and without a recording. The stop cases also lack a session that is preparing or loading and already has a recording. The program's behaviour must stay as it is.

The tests here check two decisions, `requestStop` and `startFailed`. The opening comment describes how: each case builds a machine directly in its phase, makes one request, and compares the returned transition and the phase left behind. That is a good way to pin down each decision separately, but no machine ever receives a second request. The interesting situations in a live session come from two requests that meet, and these are only implied by reading one table against the other.

The most important meeting is a stop that overtakes a start. The session is preparing or loading, the user stops it, and the abandoned start then reports that it failed. The stop has to go on and the user should not be shown a failure for something they have already cancelled. The opening comment promises that a start failure that comes too late still returns a transition describing the unchanged phase, so the expected result is already settled.

There is also a smaller gap in the stop table. The comment above it says that a session that is starting or listening can be stopped with or without a recording, yet `Phase::preparing` and `Phase::loading` appear only with `false`. Of these three, only `Phase::listening` has both rows. I add `{Phase::preparing, true, true}` and `{Phase::loading, true, true}`, after which the table holds all six phases with both values of `hasRecording`. This belongs to the same purpose, because the new sequence begins with exactly these stops.

For the sequences I prefer separate tests to more columns in the existing tables. A table row has one request and one expected outcome, and a list of steps inside a row would need its own small interpreter and would be harder to read than the calls themselves. Two short tests that loop over the two starting phases keep the order of requests plain. `SCOPED_TRACE` names the phase, and in the first test also the recording flag, so a failing iteration can be identified.

Take a machine in `Phase::preparing` with `hasRecording` false. The present row makes one request, expects `stopping`, and the machine is discarded. In the new test the same machine then gets `startFailed()`, which must return a transition with only `.phase = Phase::stopping` set. By the defaults of `LiveSessionTransition` that means no status message, no audio level and `presentStartFailure` false, so the closing message and the level published by the stop are kept. A further `requestStop(false)` must return an empty optional, and the phase must still be `Phase::stopping`.

The second sequence starts with the failure. From `Phase::loading`, the first `startFailed()` returns the transition with `.audioLevel = 0.08` and `.presentStartFailure = true`. A repeated report must return only `.phase = Phase::failed`, so the failure is presented once. Then `requestStop(false)` is refused and leaves the phase at `Phase::failed`, while `requestStop(true)` returns `stopping`. The refused request comes first on purpose, because it also shows that a refusal does not spoil the later stop that closes the recording.

Both the existing failure test and the new one need the same expected failure transition, which is at present a local constant. I move it next to `stopping` at namespace scope, with the same name and the same values, instead of writing it out twice. Its comment moves along and is reworded slightly, since it now serves more than one test. The name does not clash with `Phase::failed`, because `LiveSessionPhase` is a scoped enumeration.

In the first sequence I use `ASSERT_EQ` for the accepted stop. If that stop is refused, the later checks no longer describe a late failure and would only add confusing messages. The remaining checks use `EXPECT_EQ` and `EXPECT_FALSE`, so one run can report several deviations. The expected transitions that need designated initializers are held in a local `unchanged`, since commas and braces inside a macro argument are easy to get wrong and a named value reads better.

These expectations need nothing new from the program. The machine's only state is its `phase`, so a second request must behave like a first one made in the phase that was left behind, and the declared rules for both functions give the results above. The value of the sequences lies in the future: if someone adds a remembered flag to the machine, tests on fresh machines may still pass while the combination breaks. The opening comment also has to change, because it would otherwise claim that every case makes a single request.

@@ -1,7 +1,8 @@
 /*
- * Checks two decisions of the session state machine on tables of starting phases. Each case builds
- * a machine directly in its phase, makes one request and compares both the returned transition and
- * the phase the machine is left in. A refused stop returns no transition, whereas a start failure
+ * Checks two decisions of the session state machine. The table tests build a machine directly in
+ * the phase of each case, make one request and compare both the returned transition and the phase
+ * the machine is left in. The tests after them make several requests on one machine, because a stop
+ * and a failed start can follow one another. A refused stop returns no transition, whereas a start failure
  * that comes too late still returns one, describing the unchanged phase.
  */
 #include "App/Session/Control/LiveSessionStateMachine.hpp"
@@ -19,6 +20,13 @@
                                      .statusMessage = "正在收尾保存…",
                                      .audioLevel = 0.08};
 
+// What a failed start turns into. No other expected transition here asks for the failure to be shown.
+const LiveSessionTransition failed{.phase = Phase::failed,
+                                   .isListening = false,
+                                   .isStarting = false,
+                                   .audioLevel = 0.08,
+                                   .presentStartFailure = true};
+
 TEST(LiveSessionStateMachineTests, RequestStopAcceptsRunningSessionsAndIdleOnesWithARecording) {
     struct Case {
         Phase phase;
@@ -30,6 +38,7 @@
     // cases.
     const Case cases[] = {
         {Phase::preparing, false, true}, {Phase::loading, false, true}, {Phase::listening, false, true},
+        {Phase::preparing, true, true},  {Phase::loading, true, true},
         {Phase::listening, true, true},  {Phase::idle, true, true},     {Phase::failed, true, true},
         {Phase::idle, false, false},     {Phase::failed, false, false}, {Phase::stopping, false, false},
         {Phase::stopping, true, false},
@@ -56,10 +65,6 @@
         LiveSessionTransition expected;
         Phase after;
     };
-    // The outcome for the two starting phases, and the only expected transition here that asks for
-    // the failure to be shown.
-    const LiveSessionTransition failed{
-        .phase = Phase::failed, .isListening = false, .isStarting = false, .audioLevel = 0.08, .presentStartFailure = true};
     // In the listening case the transition still carries `isListening = true`, so publishing it
     // would not switch a running session's flag off.
     const Case cases[] = {
@@ -79,5 +84,37 @@
     }
 }
 
+TEST(LiveSessionStateMachineTests, StartFailedAfterAnAcceptedStopLeavesTheStopUnderWay) {
+    const LiveSessionTransition unchanged{.phase = Phase::stopping};
+    for (const Phase phase : {Phase::preparing, Phase::loading}) {
+        for (const bool hasRecording : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << toString(phase) << " recording " << hasRecording);
+            LiveSessionStateMachine machine{phase};
+            ASSERT_EQ(machine.requestStop(hasRecording), stopping);
+            // The abandoned start reports its failure late: the stop goes on and nothing is shown.
+            EXPECT_EQ(machine.startFailed(), unchanged);
+            // Nor does the late failure open the way for a second stop.
+            EXPECT_FALSE(machine.requestStop(hasRecording).has_value());
+            EXPECT_EQ(machine.phase, Phase::stopping);
+        }
+    }
+}
+
+TEST(LiveSessionStateMachineTests, StartFailedPresentsOnceAndThenAStopNeedsARecording) {
+    const LiveSessionTransition unchanged{.phase = Phase::failed};
+    for (const Phase phase : {Phase::preparing, Phase::loading}) {
+        SCOPED_TRACE(toString(phase));
+        LiveSessionStateMachine machine{phase};
+        EXPECT_EQ(machine.startFailed(), failed);
+        // A repeated report of the failure is not shown again.
+        EXPECT_EQ(machine.startFailed(), unchanged);
+        EXPECT_FALSE(machine.requestStop(false).has_value());
+        EXPECT_EQ(machine.phase, Phase::failed);
+        // The refusal does not stand in the way of closing a recording.
+        EXPECT_EQ(machine.requestStop(true), stopping);
+        EXPECT_EQ(machine.phase, Phase::stopping);
+    }
+}
+
 }  // namespace
 }  // namespace lumenvale
